When no browser control can be made, the text view shows a document as nearly flat text. A wrapped list item continues under its bullet, and heading heights are fixed at 14 and 11 points, so with a 12-point view font the lower headings are smaller than the text they introduce. Resizing the view does nothing to keep the reader's place. List items should wrap under their own text, headings should stay larger than the body for larger view fonts, and a resize should keep the line being read at the top where possible. The shown characters must stay the same.

ShowAsText is the only way a user reads a licence or a welcome page when the browser control is not available. It sets the plain text, gives the whole text the view's font and one paragraph format, and then touches only the headings. That is enough to be readable, but a long document with lists and several headings loses much of its structure.

The first weakness is the list item. Its prefix of two characters belongs to the text, and the paragraph format sets only direction, alignment and the space after. No paragraph gets an offset, so when an item is too long for the view, its second line starts at the same edge as the bullet. In a list of long clauses, the bullets no longer stand out.

The second weakness is the heading height. A top heading gets 280 twips and any other heading 220, whatever the view's font is. With a body of 12 points, which is 240 twips, a second-level heading at 220 is bold but smaller than the paragraph below it. At 14 points the body reaches 280 and even the top heading is no larger than the text.

The third weakness is in PositionBrowser. It resizes the control and sets a new formatting rectangle, and a new width breaks the lines at other places. Nothing there remembers which text was at the top, so after a resize the reader may have to search for the clause again. The main dialog also calls PositionBrowser directly, so handling this inside that method covers WM_SIZE and that call alike.

For the headings I keep 280 and 220 as the heights that go with a 10-point body and scale them only when the body is larger. A body of 200 twips or less gets exactly what it gets now. A body of 240 gives 336 for a top heading and 264 for the others, so both are above the text. Scaling down for small fonts would change documents that look right today, so I leave those alone.

I take the body height from the control's default character format after WM_SETFONT, not from the font's LOGFONT. A LOGFONT height can mean the character height or the cell height depending on its sign, while the control already answers in twips, the unit the headings need. If the control reports no height, 200 is assumed, which leads back to the present sizes.

For the list items I use the paragraph's offset, which indents the second and later lines relative to the first. The alternative of replacing the space after the bullet with a tab would change the characters, and GetShownText is compared with exact text by tests. The offset is pure formatting, so the text stays as KHtmlText::ToText makes it. In a right-to-left paragraph the offset should count from the right edge, which is worth a look on such a system.

The width of the offset has to match the prefix in the font in use. I read the two characters back from the control, measure them with the view's font and convert pixels to twips: 10 pixels at 96 dots per inch become 150 twips. Reading them back avoids repeating in this file which bullet KHtmlText writes. Each item has the same prefix, so one measurement per document is enough. If measuring fails, the width is 0 and the item looks as it does now.

The positions of the blocks are computed inside the heading loop today, and list items now need them too. I move that arithmetic into one function that returns, for each block, its first character, the start of its own text and its end. For a heading "Terms" followed by the items "One" and "Two", the loop today arrives at 0 to 5, 9 to 12 and 15 to 18. The function gives the same numbers and adds that the items begin at 7 and 13, prefix included. A heading selects its own text, an item its whole range.

A second document in the same control needs care. The control may keep paragraph or character formatting of the old text when its text is replaced, and from now on there are indents that could be carried over. So the format for the whole text also sets the start indent and the offset to 0, and the default height and boldness are applied to the whole text before any heading is formatted. Each document then starts from the same state.

Formatting now sends messages for list items as well, so a long licence could visibly rearrange itself while it loads. I suspend painting before the text is set and resume it once the last block is formatted. A small class does this, because the code in between allocates and may throw, and a control left with painting off would be an empty box. The selection reset and the scroll to the top come after painting is resumed, so they act on a live control.

For the reading position I remember the first character of the topmost line before the control is resized, and scroll the line that holds this character to the top afterwards. A line number alone would be wrong, since line 40 at one width is other text at another width. The position must be taken before SetWindowPos, because the control can already wrap again when its size changes. Near the end of the document the control can probably not scroll that far, which is acceptable.

One effect of this rule is a small drift. After widening, the remembered character may stand in the middle of a line, and the next resize starts from the beginning of that line. Over many sizes the top can move back, but no further than the start of the paragraph, because a paragraph begins its own line at any width. Keeping the character in a member would avoid that but needs a change to the class, and the gain is too small.

A test should force the text control through HtmlAvailableProbe and load a document with two heading levels, a paragraph and two items under a 12-point view font. It should find heights of 336 and 264, an offset above 0 on the items and 0 on the paragraph, and unchanged text from GetShownText. Loading a document without lists afterwards should leave no offset. A last case scrolls into a long document, resizes the view and checks that the remembered character is still in the topmost line.

@@ -3,8 +3,10 @@
  * formatted text in a rich-edit control. OnInitDialog settles which one, and m_browser and m_text
  * then tell the other methods what they have to work with. LoadFile checks the path and either
  * navigates the browser or calls ShowAsText, which turns the file into blocks, sets their text and
- * formats it. PositionBrowser fits the control to the view at the start and again on WM_SIZE. OLE
- * is started before the controls are made and shut down after the view's window is destroyed.
+ * lays it out: headings in proportion to the view's font, list items with a hanging indent.
+ * PositionBrowser fits the control to the view at the start and again on WM_SIZE, and keeps the
+ * text at the line that was being read. OLE is started before the controls are made and shut down
+ * after the view's window is destroyed.
  */
 #include "KTextView.h"
 #include "KDialogSkinXmlConfig.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <ole2.h>
 #include <richedit.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
 const CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 // Passed as the host window's text, from which AtlAxWin learns which control to create.
 const wchar_t kWebBrowser[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// Character heights in twips, twentieths of a point: a body of 10 points and the headings that go
+// with it, 14 points for a top heading and 11 for the others.
+const LONG kBodyHeight = 200;
+const LONG kTopHeadingHeight = 280;
+const LONG kHeadingHeight = 220;
+const int kTwipsPerInch = 1440;
+// The characters that KHtmlText::ToText puts before the text of a list item.
+const LONG kPrefixLength = 2;
 
 // Creates the HTML document object and releases it at once; needs COM initialized on the calling
 // thread, which OnInitDialog sees to first.
@@ -142,6 +154,23 @@
         result &= ~LRESULT(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     return result;
 }
+
+// The first character of the topmost line in sight. It marks a place in the text, which a line
+// number does not: another width breaks the lines elsewhere.
+LONG FirstVisibleChar(HWND text)
+{
+    const LRESULT line = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return LONG(::SendMessageW(text, EM_LINEINDEX, WPARAM(line), 0));
+}
+
+// Brings the line that holds the character to the top, as far as the text can be scrolled.
+void ScrollToChar(HWND text, LONG at)
+{
+    const LRESULT wanted = ::SendMessageW(text, EM_EXLINEFROMCHAR, 0, at);
+    const LRESULT current = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current)
+        ::SendMessageW(text, EM_LINESCROLL, 0, wanted - current);
+}
 } // namespace
 
 void CTextView::CreateTextControl()
@@ -184,6 +213,8 @@
     }
     if (m_text)
     {
+        // Taken before the new size, which may already wrap the text again.
+        const LONG reading = FirstVisibleChar(m_text);
         ::SetWindowPos(m_text, nullptr, 0, 0, client.right, client.bottom,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The text keeps a margin from the view's edges.
@@ -194,6 +225,7 @@
         // 12 high leaves nothing, and the control then keeps its former rectangle.
         if (text.right > text.left && text.bottom > text.top)
             ::SendMessageW(m_text, EM_SETRECT, 0, LPARAM(&text));
+        ScrollToChar(m_text, reading);
     }
     KMETHOD_END
 }
@@ -241,6 +273,127 @@
     KMETHOD_END
 }
 
+namespace
+{
+// Keeps the control from painting while its text is laid out. The destructor resumes the painting
+// too, so an exception cannot leave the control blank.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(HWND wnd) noexcept : m_wnd(wnd) { ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    void End() noexcept
+    {
+        if (!m_wnd)
+            return;
+        ::SendMessageW(m_wnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_wnd, nullptr, TRUE);
+        m_wnd = nullptr;
+    }
+
+private:
+    HWND m_wnd;
+};
+
+// Where a block stands in the control. For a list item first is the start of its prefix and text
+// the start of its own text; for other blocks the two are the same.
+struct BlockRange
+{
+    LONG first;
+    LONG text;
+    LONG end;
+};
+
+// Recomputes where each block stands in the text from ToText, so the separators and prefixes
+// counted here must match that layout. The control counts a line break as one character. Two
+// neighbouring list items are one break apart, other blocks two. Heading "Terms" covers 0 to 5; a
+// list item "One" then begins at 7 with its text at 9 to 12, and a following item "Two" begins at
+// 13 with its text at 15 to 18.
+std::vector<BlockRange> LocateBlocks(const std::vector<KHtmlText::Block>& blocks)
+{
+    std::vector<BlockRange> ranges;
+    ranges.reserve(blocks.size());
+    LONG at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const bool item = blocks[i].kind == KHtmlText::Block::ListItem;
+        if (i > 0)
+            at += (item && blocks[i - 1].kind == KHtmlText::Block::ListItem) ? 1 : 2;
+        const LONG text = at + (item ? kPrefixLength : 0);
+        const LONG end = text + LONG(blocks[i].text.size());
+        ranges.push_back({at, text, end});
+        at = end;
+    }
+    return ranges;
+}
+
+void SelectRange(HWND text, LONG from, LONG to)
+{
+    CHARRANGE range{from, to};
+    ::SendMessageW(text, EM_EXSETSEL, 0, LPARAM(&range));
+}
+
+// Gives the whole text the height and weight of the control's default format, which WM_SETFONT
+// sets, and returns that height.
+LONG FormatBody(HWND text)
+{
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    ::SendMessageW(text, EM_GETCHARFORMAT, SCF_DEFAULT, LPARAM(&format));
+    if (format.yHeight <= 0)
+        return kBodyHeight;
+    format.dwMask = CFM_BOLD | CFM_SIZE;
+    ::SendMessageW(text, EM_SETCHARFORMAT, SCF_ALL, LPARAM(&format));
+    return format.yHeight;
+}
+
+// A body above 10 points raises the headings in proportion: 240 twips give 336 and 264.
+LONG HeadingHeight(int level, LONG bodyHeight)
+{
+    const LONG height = level <= 1 ? kTopHeadingHeight : kHeadingHeight;
+    return bodyHeight > kBodyHeight ? ::MulDiv(height, bodyHeight, kBodyHeight) : height;
+}
+
+void FormatHeading(HWND text, const BlockRange& range, LONG height)
+{
+    SelectRange(text, range.text, range.end);
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_BOLD | CFM_SIZE;
+    format.dwEffects = CFE_BOLD;
+    format.yHeight = height;
+    ::SendMessageW(text, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
+}
+
+// The width in twips of the list item prefix that begins at first; 0 when it cannot be measured.
+LONG PrefixWidth(HWND text, HFONT font, LONG first)
+{
+    wchar_t prefix[kPrefixLength + 1] = {};
+    TEXTRANGEW range{{first, first + kPrefixLength}, prefix};
+    const LRESULT count = ::SendMessageW(text, EM_GETTEXTRANGE, 0, LPARAM(&range));
+    const KWindowDC dc(text);
+    const KSelectObject selected(dc.get(), font);
+    const int pixelsPerInch = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
+    SIZE size{};
+    if (pixelsPerInch <= 0 || !::GetTextExtentPoint32W(dc.get(), prefix, int(count), &size))
+        return 0;
+    return ::MulDiv(size.cx, kTwipsPerInch, pixelsPerInch);
+}
+
+// The offset moves the second and later lines of the item, so they start under its text.
+void IndentItem(HWND text, const BlockRange& range, LONG indent)
+{
+    SelectRange(text, range.first, range.end);
+    PARAFORMAT2 paragraph{};
+    paragraph.cbSize = sizeof(paragraph);
+    paragraph.dwMask = PFM_OFFSET;
+    paragraph.dxOffset = indent;
+    ::SendMessageW(text, EM_SETPARAFORMAT, 0, LPARAM(&paragraph));
+}
+} // namespace
+
 void CTextView::ShowAsText(const std::wstring& path)
 {
     KMETHOD_BEGIN(L"CTextView::ShowAsText")
@@ -248,51 +401,42 @@
         return;
     const std::vector<KHtmlText::Block> blocks = KHtmlText::ToBlocks(KHtmlText::DecodeBytes(ReadBytes(path)));
     const std::wstring text = KHtmlText::ToText(blocks);
+    RedrawPause pause(m_text);
     ::SetWindowTextW(m_text, text.c_str());
 
     // The whole text: the view's font, the language's direction.
     CHARRANGE all{0, -1};
     ::SendMessageW(m_text, EM_EXSETSEL, 0, LPARAM(&all));
-    if (HFONT font = HFONT(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)))
+    const HFONT font = HFONT(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    if (font)
         ::SendMessageW(m_text, WM_SETFONT, WPARAM(font), FALSE);
-    // The zeroed structure also supplies a space after the paragraph of 0, which PFM_SPACEAFTER
-    // applies.
+    const LONG bodyHeight = FormatBody(m_text);
+    // The zeroed structure also supplies a space after the paragraph of 0 and indents of 0, which
+    // the mask applies: no list indent of a previous document stays.
     PARAFORMAT2 paragraph{};
     paragraph.cbSize = sizeof(paragraph);
-    paragraph.dwMask = PFM_RTLPARA | PFM_ALIGNMENT | PFM_SPACEAFTER;
+    paragraph.dwMask = PFM_RTLPARA | PFM_ALIGNMENT | PFM_SPACEAFTER | PFM_STARTINDENT | PFM_OFFSET;
     paragraph.wEffects = IsRightToLeftText() ? PFE_RTLPARA : 0;
     paragraph.wAlignment = IsRightToLeftText() ? PFA_RIGHT : PFA_LEFT;
     ::SendMessageW(m_text, EM_SETPARAFORMAT, 0, LPARAM(&paragraph));
 
-    // Headings in bold: the control counts a line break as one character.
-    LONG at = 0;
-    // Recomputes where each block stands in the text from ToText, so the separators and prefixes
-    // counted here must match that layout. Two neighbouring list items are one break apart, other
-    // blocks two, and a list item has two characters before its text. Heading "Terms" covers 0 to
-    // 5; a list item "One" then starts at 5 + 2 + 2 = 9 and ends at 12, and a following item "Two"
-    // starts at 12 + 1 + 2 = 15.
+    // Headings in bold and larger than the body, list items with a hanging indent.
+    const std::vector<BlockRange> ranges = LocateBlocks(blocks);
+    // Measured at the first list item, since all items have the same prefix.
+    LONG indent = -1;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
-        if (i > 0)
-            at += (blocks[i].kind == KHtmlText::Block::ListItem &&
-                   blocks[i - 1].kind == KHtmlText::Block::ListItem)
-                      ? 1
-                      : 2;
-        const LONG start = at + (blocks[i].kind == KHtmlText::Block::ListItem ? 2 : 0);
-        at = start + LONG(blocks[i].text.size());
-        if (blocks[i].kind != KHtmlText::Block::Heading)
-            continue;
-        CHARRANGE range{start, at};
-        ::SendMessageW(m_text, EM_EXSETSEL, 0, LPARAM(&range));
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof(format);
-        format.dwMask = CFM_BOLD | CFM_SIZE;
-        format.dwEffects = CFE_BOLD;
-        // The height is in twips, twentieths of a point: 14 points for a top heading, 11 for the
-        // others.
-        format.yHeight = blocks[i].level <= 1 ? 280 : 220;
-        ::SendMessageW(m_text, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&format));
-    }
+        if (blocks[i].kind == KHtmlText::Block::Heading)
+            FormatHeading(m_text, ranges[i], HeadingHeight(blocks[i].level, bodyHeight));
+        else if (blocks[i].kind == KHtmlText::Block::ListItem)
+        {
+            if (indent < 0)
+                indent = PrefixWidth(m_text, font, ranges[i].first);
+            IndentItem(m_text, ranges[i], indent);
+        }
+    }
+    // The layout is finished; the scrolling below acts on a control that paints again.
+    pause.End();
     // Takes back the selection that the formatting needed, so the document opens unmarked and at
     // its top.
     CHARRANGE none{0, 0};
